The bonus tests exercise allotting, the window text and sending in isolation: the window and send tests write the tables by hand, so nothing follows a point from the script call to the window or the peer. Allotting is also one long running sum, where an early failure disturbs every later check, and the server message case hangs off its end.

Please cover each attribute kind by itself, the window text and the sent message after real allotting, refused calls leaving the pending table alone, points after a server message, and server messages cut short. Keep the existing checks.

The first test starts with the kind-to-index mapping, goes on to allotting and taking back, and ends with a server message, all on one ZRBonus. Many of the allotting steps depend on the unspent count and the pending table left by the step before them. If one GetPointInc went wrong, most of the later numbers would fail too, and the output would not say which rule broke. The mapping checks and the server message need none of that history, so they are natural places to divide the test.

The more important gap is between the stages. SendsTheDistribution writes 1 at index 0 and -2 at index 8 of the pending table and then compares the decoded message with that same table. This pins the encoding well, but it says nothing about whether points allotted by kind arrive at the right attribute. The window test likewise fills the tables by hand before it calls UpdateToUI.

The distinction matters because kinds and indexes are different orders. Kind 0 is index 2 and kind 3 is index 0. The script speaks in kinds, while the message carries indexes. A mistake in the translation would give a player the wrong attribute, and a table that is set by hand goes around the translation entirely.

I therefore want one test that loops over the nine kinds. Each round begins with 5 unspent points, allots 3 and compares the whole pending table with an expected one that has 3 at KindIndex(kind) and zeros elsewhere. Comparing the whole table is stricter than reading one cell, since it also catches a point that lands in a second place. Using KindIndex for the expectation is safe here, because the mapping test pins its nine results as literal numbers.

The same round takes 2 points back, which leaves 1 pending and 4 unspent, and then calls onBackData, which must restore 5 and an empty table. The divisors and the counted points are filled with 5 and 7 beforehand and checked after the loop, because allotting concerns only the pending table. A distribution that leaked into the server's tables would otherwise look correct from the pending side.

In the running test I also tighten the refusals. Today the two calls with kind 9 are followed by a check that 3 points are still unspent, but the pending table is not looked at. A refusal that kept the count and still wrote somewhere would pass that check. I check the table against an empty BonusTable, add kind -1 as the lower bound, and ask for one more point once all 3 are handed out. That request must fail and leave 3 pending at index 2.

For the window I allot through GetPointInc and read the JSON text after UpdateToUI. With every divisor 5 and every counted value 11, each fraction starts at 1/5. Allotting 3 points of 9 to kind 0 must give "4/5" for DC and "6" for HasPoint, while MC, AC and Speed stay at "1/5". Taking 2 back gives "2/5" and "8", and giving everything back restores "1/5" and "9".

I keep the remainder plus the pending points below the divisor on purpose. The text is then the same whether the pending points are added before or after the remainder is taken, so the test does not quietly settle a display rule that it was not written for. I also limit the names to DC, MC, AC and Speed, whose keys the window test already pins. The nine-kind loop covers the remaining attributes at the table level.

For sending, kind k receives k + 2 points out of 60. That hands out 54 and leaves 6. Taking back 9 of the 10 given to kind 8 leaves 15 unspent and a pending table of 5, 6, 2, 3, 4, 7, 8, 9, 1 in index order. All nine values differ, so any two attributes that trade places change the result. I write this table as literal numbers, because deriving it from the bonus object would repeat the comparison that the present send test already makes.

The test then plays the server's answer with 15 points and calls onBackData. The unspent count must stay 15. If the pending points survived the answer, the 45 already sent would return and the player would have 60 again. The separated server message test makes the same point on a small scale: the 6 pending points at index 4 are gone, neither onBackData nor GetPointDec for kind 2 brings them back, and the 5 granted points can be allotted afresh.

Decoding the peer's message is needed twice now, so it moves into the fixture together with its checks of the single message, the id 1602111 and the object id 0. The helper returns nothing and fills a reference, since ASSERT_EQ cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion would otherwise end only the helper and let the test continue with an empty body.

The encoding loop currently inspects bytes in fixed and varint mode but does not read them back. Reading from the same stream is a small addition that closes the circle: 300 points and the same table must return in both modes, with no bytes left over. This would reveal a reader that disagrees with the writer about how wide the points are.

The server message has an edge of its own. Its two tables are read separately, and a table with fewer than 72 bytes remaining keeps its old values. In fixed mode the full body is 4 + 72 + 72 = 148 bytes. At 147 bytes the first table is read and the second is kept, at 76 the first still fits exactly, and at 75 neither is read. Those four lengths lie on both sides of each boundary. I put distinct old values into the tables first, because zeros would not distinguish a kept table from a cleared one.

A parameterised suite would be an alternative for the nine kinds, but a plain loop matches the mapping check that is already there and reports the kind through SCOPED_TRACE. I leave the wrapping sum at INT32_MAX where it is, since it sets its own state. Every number I expect follows from existing checks or from the documented message layout, so production code should need no change. The opening comment does need mending, because it says that each test sets points and tables directly.

@@ -1,14 +1,17 @@
 /*
  * Tests how bonus points are allotted, shown in the window and sent. The calls go to
- * ZRAdjustAbility, which works on the ZRBonus found through GetInstance. Each test sets points and
- * tables directly on the fixture's bonus, then reads the result from that object, from the stored
- * JSON text or from the message a peer received. SetUp installs the fake host, and TearDown resets
+ * ZRAdjustAbility, which works on the ZRBonus found through GetInstance. Tests set points and
+ * tables directly on the fixture's bonus, allot them by kind or take them from a server message,
+ * then read the result from that object, from the stored JSON text or from the message a peer
+ * received. SetUp installs the fake host, and TearDown resets
  * the globals so that nothing leaks into the next test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +61,26 @@
     // Takes the array index, not the script kind: points allotted to kind 0 are read at index 2.
     int64_t Pending(int32_t index) const { return bonus.m_records[2].m_anValues[static_cast<size_t>(index)]; }
 
+    // Gives all nine attributes the same divisor and the same counted points.
+    void FillServerTables(int64_t divisor, int64_t counted) {
+        bonus.m_records[0].m_anValues.fill(divisor);
+        bonus.m_records[1].m_anValues.fill(counted);
+    }
+    nlohmann::json WindowInfo() { return nlohmann::json::parse(values.GetString("TEMP-属性加点信息")); }
+    // Sends the distribution to a peer and decodes the one message that arrives. Returns nothing,
+    // because the ASSERT macros need a void function; call it in ASSERT_NO_FATAL_FAILURE.
+    void SendAndRead(CMSG_CLIENT_ADJUST_BONUS& read) {
+        RequestPeer peer(1);
+        adjust.SendAdjustBonus();
+        const auto& got = peer.Messages();
+        ASSERT_EQ(got.size(), 1u);
+        CBaseMessage m;
+        m.Attach(got[0].data(), static_cast<int32_t>(got[0].size()));
+        EXPECT_EQ(m.GetId(), 1602111);
+        EXPECT_EQ(m.GetObjectId(), 0u);
+        read.Read(m);
+    }
+
     BonusWindowHost host;
     ValueSystem values;
     ZRBonus bonus;
@@ -66,13 +89,42 @@
 
 }  // namespace
 
-TEST_F(BonusTest, AllotAndTakeBack) {
+TEST_F(BonusTest, KindsNameTheirIndexes) {
     // Kinds name the attributes in their own order.
     const int32_t indexes[] = {2, 3, 4, 0, 1, 5, 6, 7, 8};
     for (int32_t kind = 0; kind < 9; ++kind) EXPECT_EQ(ZRBonus::KindIndex(kind), indexes[kind]);
     EXPECT_EQ(ZRBonus::KindIndex(-1), -1);
     EXPECT_EQ(ZRBonus::KindIndex(9), -1);
-
+}
+
+TEST_F(BonusTest, EveryKindMovesItsOwnPoints) {
+    FillServerTables(5, 7);
+    const BonusTable divisors = bonus.m_records[0];
+    const BonusTable counted = bonus.m_records[1];
+    for (int32_t kind = 0; kind < 9; ++kind) {
+        SCOPED_TRACE(kind);
+        const size_t index = static_cast<size_t>(ZRBonus::KindIndex(kind));
+        // Whole tables are compared, so a point that lands in a second place shows too.
+        BonusTable expected;
+        bonus.m_nPoints = 5;
+        EXPECT_TRUE(adjust.GetPointInc(kind, 3));
+        expected.m_anValues[index] = 3;
+        EXPECT_EQ(bonus.m_nPoints, 2);
+        EXPECT_EQ(bonus.m_records[2], expected);
+        EXPECT_TRUE(adjust.GetPointDec(kind, 2));
+        expected.m_anValues[index] = 1;
+        EXPECT_EQ(bonus.m_nPoints, 4);
+        EXPECT_EQ(bonus.m_records[2], expected);
+        adjust.onBackData();
+        EXPECT_EQ(bonus.m_nPoints, 5);
+        EXPECT_EQ(bonus.m_records[2], BonusTable{});
+    }
+    // The server's own tables take no part in it.
+    EXPECT_EQ(bonus.m_records[0], divisors);
+    EXPECT_EQ(bonus.m_records[1], counted);
+}
+
+TEST_F(BonusTest, AllotAndTakeBack) {
     bonus.m_nPoints = 0;
     EXPECT_FALSE(adjust.GetPointInc(0, 1));  // nothing to allot
     bonus.m_nPoints = 3;
@@ -80,9 +132,13 @@
     // Asks for more than the 3 points left, the path that hands out everything. The unknown kind
     // must be refused before any point is taken.
     EXPECT_FALSE(adjust.GetPointInc(9, 5));
+    EXPECT_FALSE(adjust.GetPointInc(-1, 1));
     EXPECT_EQ(bonus.m_nPoints, 3);
+    EXPECT_EQ(bonus.m_records[2], BonusTable{});  // a refused call leaves no trace
     EXPECT_TRUE(adjust.GetPointInc(0, 5));  // more than left: all of it
     EXPECT_EQ(bonus.m_nPoints, 0);
+    EXPECT_EQ(Pending(2), 3);
+    EXPECT_FALSE(adjust.GetPointInc(0, 1));  // all handed out
     EXPECT_EQ(Pending(2), 3);
     bonus.m_nPoints = 10;
     // Kind 3 is index 0. Of 10 points, 4 go here and 2 to kind 8, which leaves 4.
@@ -110,6 +166,9 @@
     bonus.m_records[2].m_anValues[1] = 1;
     adjust.onBackData();
     EXPECT_EQ(bonus.m_nPoints, INT32_MIN);
+}
+
+TEST_F(BonusTest, ServerMessageReplacesTheDistribution) {
     // A server message discards what is pending.
     bonus.m_records[2].m_anValues[4] = 6;
     CMSG_MS_ADJUST_BONUS message;
@@ -119,6 +178,15 @@
     EXPECT_EQ(bonus.m_nPoints, 5);
     EXPECT_EQ(bonus.m_records[0], message.m_divisors);
     EXPECT_EQ(bonus.m_records[2], BonusTable{});
+    // The 6 are gone for good: neither way of taking back finds them. Kind 2 is index 4.
+    adjust.onBackData();
+    EXPECT_EQ(bonus.m_nPoints, 5);
+    EXPECT_TRUE(adjust.GetPointDec(2, 6));
+    EXPECT_EQ(bonus.m_nPoints, 5);
+    // The granted points can be allotted afresh.
+    EXPECT_TRUE(adjust.GetPointInc(2, 5));
+    EXPECT_EQ(bonus.m_nPoints, 0);
+    EXPECT_EQ(Pending(4), 5);
 }
 
 TEST_F(BonusTest, WindowTextAndDivisorCheck) {
@@ -164,7 +232,7 @@
     bonus.m_records[1].m_anValues[8] = INT64_MIN;  // over -1: 0, no trap
     bonus.m_nPoints = 4;
     adjust.UpdateToUI(false);
-    const nlohmann::json o = nlohmann::json::parse(values.GetString("TEMP-属性加点信息"));
+    const nlohmann::json o = WindowInfo();
     EXPECT_EQ(o["DC"], "4/5");
     EXPECT_EQ(o["MC"], "0/5");
     EXPECT_EQ(o["AC"], "-2/5");
@@ -208,6 +276,37 @@
     // button.
     block.UnRegisterObjToBlock(confirm);
     confirm->release();
+}
+
+TEST_F(BonusTest, WindowFollowsTheAllotment) {
+    // The block service runs whenever the window can be open.
+    ZRBlock block;
+    block.appDidFinishLaunch();
+    ItemTestActor player;
+    g_pLocalPlayer = &player;
+    FillServerTables(5, 11);  // 11 mod 5 = 1: every fraction starts at 1/5
+    bonus.m_nPoints = 9;
+    const std::pair<int32_t, std::string> fractions[] = {{0, "DC"}, {1, "MC"}, {3, "AC"}, {8, "Speed"}};
+    // The named fraction shows the text, and the other three stay at 1/5.
+    const auto check = [&](const std::string& name, const std::string& text, const std::string& points) {
+        adjust.UpdateToUI(false);
+        const nlohmann::json o = WindowInfo();
+        for (const auto& f : fractions) {
+            const std::string expected = f.second == name ? text : "1/5";
+            EXPECT_EQ(o[f.second].get<std::string>(), expected) << f.second;
+        }
+        EXPECT_EQ(o["HasPoint"].get<std::string>(), points);
+    };
+    for (const auto& f : fractions) {
+        SCOPED_TRACE(f.second);
+        // Remainder and pending points together stay below the divisor.
+        EXPECT_TRUE(adjust.GetPointInc(f.first, 3));
+        check(f.second, "4/5", "6");
+        EXPECT_TRUE(adjust.GetPointDec(f.first, 2));
+        check(f.second, "2/5", "8");
+        adjust.onBackData();
+        check(f.second, "1/5", "9");
+    }
 }
 
 TEST_F(BonusTest, SendsTheDistribution) {
@@ -236,19 +335,62 @@
         EXPECT_EQ(bytes[points.size()], 1);
         EXPECT_EQ(bytes[points.size() + 64], 0xFE);
         EXPECT_EQ(bytes.back(), 0xFF);
-    }
-    RequestPeer peer(1);
-    adjust.SendAdjustBonus();
-    const auto& got = peer.Messages();
-    ASSERT_EQ(got.size(), 1u);
-    CBaseMessage m;
-    m.Attach(got[0].data(), static_cast<int32_t>(got[0].size()));
-    EXPECT_EQ(m.GetId(), 1602111);
-    EXPECT_EQ(m.GetObjectId(), 0u);
+        // Reading takes back exactly what was written.
+        CMSG_CLIENT_ADJUST_BONUS back;
+        back.Read(s);
+        EXPECT_EQ(back.m_nPoints, 300) << int(mode);
+        EXPECT_EQ(back.m_added, body.m_added) << int(mode);
+        EXPECT_EQ(s.Remaining(), 0) << int(mode);
+    }
     CMSG_CLIENT_ADJUST_BONUS read;
-    read.Read(m);
+    ASSERT_NO_FATAL_FAILURE(SendAndRead(read));
     EXPECT_EQ(read.m_nPoints, 7);
     // The message carries the pending table, not the server's divisors or counted points.
     EXPECT_EQ(read.m_added, bonus.m_records[2]);
     EXPECT_EQ(bonus.m_nPoints, 7);  // kept until the server answers
 }
+
+TEST_F(BonusTest, SendsWhatWasAllotted) {
+    // Kind k gets k + 2 points, 54 of the 60. Kind 8 then gives back 9 of its 10, which leaves 1
+    // pending there and 6 + 9 = 15 unspent. All nine counts differ, so a swapped pair would show.
+    bonus.m_nPoints = 60;
+    for (int32_t kind = 0; kind < 9; ++kind) EXPECT_TRUE(adjust.GetPointInc(kind, kind + 2));
+    EXPECT_TRUE(adjust.GetPointDec(8, 9));
+    CMSG_CLIENT_ADJUST_BONUS read;
+    ASSERT_NO_FATAL_FAILURE(SendAndRead(read));
+    EXPECT_EQ(read.m_nPoints, 15);
+    EXPECT_EQ(read.m_added.m_anValues, (std::array<int64_t, 9>{5, 6, 2, 3, 4, 7, 8, 9, 1}));
+    EXPECT_EQ(bonus.m_records[2], read.m_added);  // kept until the server answers
+    // After the answer the 45 points sent must not come back.
+    CMSG_MS_ADJUST_BONUS answer;
+    answer.m_nPoints = 15;
+    bonus.SetFromServer(answer);
+    adjust.onBackData();
+    EXPECT_EQ(bonus.m_nPoints, 15);
+}
+
+TEST_F(BonusTest, CutServerMessageKeepsOldTables) {
+    CMSG_MS_ADJUST_BONUS sent;
+    sent.m_nPoints = 6;
+    sent.m_divisors.m_anValues = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    sent.m_second.m_anValues = {20, 21, 22, 23, 24, 25, 26, 27, 28};
+    CBTArray s;
+    sent.Write(s);
+    ASSERT_EQ(s.GetLength(), 148);  // 4 bytes of points and two tables of 72
+    // Whole, one byte short of the second table, only the first table, one byte short of that.
+    for (int32_t length : {148, 147, 76, 75}) {
+        SCOPED_TRACE(length);
+        CBTArray part;
+        part.Attach(s.GetData(), length);
+        CMSG_MS_ADJUST_BONUS read;
+        // Not zero, so that a kept table differs from a cleared one.
+        read.m_divisors.m_anValues.fill(1);
+        read.m_second.m_anValues.fill(2);
+        const BonusTable oldDivisors = read.m_divisors;
+        const BonusTable oldSecond = read.m_second;
+        read.Read(part);
+        EXPECT_EQ(read.m_nPoints, 6);
+        EXPECT_EQ(read.m_divisors, length >= 76 ? sent.m_divisors : oldDivisors);
+        EXPECT_EQ(read.m_second, length == 148 ? sent.m_second : oldSecond);
+    }
+}
